Several refusal checks in the file buffer tests can pass even when the behaviour they describe is broken. The refusal of a string too long for the caller's buffer never checks errno, and looks at one byte of the buffer. The malformed pseudo-paths are not derived from a registered stream. The check that compressed output stays off the disk until Close runs before any data is written. The unequal comparison reuses a file that an earlier comparison has already read. Please make these checks fail when the stated behaviour is missing, without weakening any existing expectation.

The common fault is a negative expectation with more than one way to come true. `EXPECT_FALSE` on an open, a read or a comparison says that something was refused, but not why. In these four places the reason named in the comment is not the only one that fits, so I want each setup to leave the documented cause as the only likely explanation. The library itself needs no change, because the header already promises the behaviour in question.

The string test shows this most clearly. After the rewrite, the file holds the length 5 and the characters "abcde", and the comment says that a too small buffer "is refused the same way". Under the present lines, `ReadString(buffer, 4)` only has to return false and leave `buffer[0]` as '#'. errno still holds ERANGE from the earlier call unless something else has changed it, so even an added comparison would prove nothing without a reset. A version that wrote into `buffer[1]` before giving up would also pass.

I therefore compare all 64 bytes with a string of '#' characters and clear errno just before each refused call. The reset has to come after `Open` and `Seek`, since either may touch errno. I also use the size 5, because five characters plus a NUL need six bytes. With size 5, a reader that forgets the terminator would accept the string, and the present size 4 cannot reveal that. Reading with size 6 then has to give "abcde", which shows that the file was sound and that the size alone caused the refusals. Each attempt starts with `Seek(0)`, because the header does not say where a refused read leaves the position.

The malformed pseudo-paths have a similar problem. "~CFileBuf 0x0100" is meant to fail for having too few digits, but a lenient parser that read it as id 1 would fail as well, provided that no stream is waiting under that id. I register a stream and damage its own path instead. The first 18 of the 20 characters leave six digits, and the same 18 characters followed by "ZZ" give the right length with a bad last pair. The id's bytes are written lowest first, so the lost pair is the highest byte, which is probably 00 for the ids handed out here. A parser that treats missing or bad digits as zero would then find the waiting stream and fail the test.

Opening the intact path afterwards matters for two reasons. It proves that the stream was still registered while the damaged paths were refused, and it passes ownership to a `CFileBuf`, so the test leaks nothing. I keep the three literal paths, since the zero id cannot be derived from a registered stream. Replacing them all would lose that case.

In the compressed test the order is wrong for what the comment claims. `FileExists(path)` is checked right after `Open`, and the payload is written afterwards. An implementation that created the file on the first `Write` would pass under the present lines, because the check sees no file at that moment. I keep the early check and repeat it once the whole payload has been accepted, while `w` is still open. I also compare the result of `Write` with the payload size, because a rejected write would make the second check empty again.

The comparison test calls `ContentEquals` on `fa` twice. The header does not say whether the call rewinds its files, so `fa` may stand at its end when the second call begins. Against a `b` that ends in 'y' instead of 'z', the expected false could then come from the position and not from the differing byte. I seek `fa` to 0 first, which is correct whether or not the method rewinds by itself. Reopening `fa` would also work, but the seek keeps the same object in use and states the concern directly.

I then close `fb`, restore the original content, reopen it and expect equality from the same `fa`. The sequence true, false, true leaves the last byte as the only difference between the outcomes. I do not assert where `ContentEquals` leaves the position, because nothing documents it and a test should not fix it by accident. For the same reason, the string test does not assert the position after a refusal.

@@ -157,14 +157,23 @@
     errno = 0;
     EXPECT_FALSE(r.ReadString(buffer, sizeof buffer));
     EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(buffer[0], '#');
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     // A length that fits the file but not the caller's buffer is refused the same way.
     WriteBytes(path, std::string("\x05\0\0\0abcde", 9));
     // Reopens the same object on the rewritten file. Five characters plus a terminator need six
-    // bytes, which is more than the four offered.
+    // bytes, so four and five are both refused and six are enough.
     ASSERT_TRUE(r.Open(path.c_str(), kFileRead));
-    EXPECT_FALSE(r.ReadString(buffer, 4));
-    EXPECT_EQ(buffer[0], '#');
+    for (uint32_t size : {4u, 5u}) {
+        ASSERT_TRUE(r.Seek(0));
+        errno = 0;
+        EXPECT_FALSE(r.ReadString(buffer, size)) << size;
+        EXPECT_EQ(errno, ERANGE) << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << size;
+    }
+    ASSERT_TRUE(r.Seek(0));
+    ASSERT_TRUE(r.ReadString(buffer, 6));
+    EXPECT_STREQ(buffer, "abcde");
 }
 
 TEST_F(FileBufTest, ClosedFileAnswersNeutralValues) {
@@ -249,6 +258,21 @@
     // A second open finds nothing registered.
     EXPECT_FALSE(again.Open(path.c_str(), kFileRead));  // taken over once only
 
+    // Damaged forms of a registered path are refused while its stream is waiting: the last digit
+    // pair is missing, or is not hexadecimal.
+    auto* waiting = new CMemoryStream();
+    waiting->Write("w", 1);
+    waiting->SeekTo(0);
+    const std::string whole = PseudoPathFor(RegisterPseudoPathStream(waiting)).c_str();
+    for (const std::string& bad : {whole.substr(0, 18), whole.substr(0, 18) + "ZZ"}) {
+        CFileBuf g;
+        EXPECT_FALSE(g.Open(bad.c_str(), kFileRead)) << bad;
+    }
+    // The intact path still finds the stream, so it was there to be found all along.
+    CFileBuf intact;
+    ASSERT_TRUE(intact.Open(whole.c_str(), kFileRead));
+    EXPECT_EQ(intact.GetStream(), waiting);
+
     // These are rejected: too few digits, an id of zero and non-hex digits.
     for (const char* bad : {"~CFileBuf 0x0100", "~CFileBuf 0x00000000", "~CFileBuf 0xZZ000000"}) {
         CFileBuf g;
@@ -292,8 +316,10 @@
         // The file is written only when it closes, here when w is destroyed at the end of the
         // block.
         ASSERT_TRUE(w.Open(path.c_str(), kFileCreate | kFileWrite | kFileCompressed));
-        EXPECT_FALSE(FileExists(path));  // nothing reaches the disk before Close
-        w.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(w.Write(payload.data(), static_cast<uint32_t>(payload.size())), payload.size());
+        // Nothing reaches the disk before Close, even with the whole payload written.
+        EXPECT_FALSE(FileExists(path));
     }
     const std::string stored = ReadBytes(path);
     ASSERT_GT(stored.size(), 9u);
@@ -358,7 +384,16 @@
     fb.Close();
     WriteBytes(b, content.substr(0, 599999) + "y");
     ASSERT_TRUE(fb.Open(b.c_str(), kFileRead));
+    // fa was read by the comparison above. It goes back to the start, so that only the last byte
+    // can make the difference.
+    ASSERT_TRUE(fa.Seek(0));
     EXPECT_FALSE(fa.ContentEquals(fb));
+    // With that byte restored, the same fa compares equal again.
+    fb.Close();
+    WriteBytes(b, content);
+    ASSERT_TRUE(fb.Open(b.c_str(), kFileRead));
+    ASSERT_TRUE(fa.Seek(0));
+    EXPECT_TRUE(fa.ContentEquals(fb));
 
     const std::string m = folder + "/move.bin";
     WriteBytes(m, "0123456789");
